The shape bounds tests apply the action only to scenes with a single shape. Please also cover scenes with two shapes: the joint box and centre of two face sets, and that a shape without vertices leaves its neighbour's box unchanged in either order.

The table entries around `VertexPropertyCoordinates` each put one shape after `squares`. With a single shape, the scene's centre is simply that shape's centre, so these entries cannot show how several centres combine. `SoGetBoundingBoxAction` documents that a node with children ends with the average of the centres its children set, not with the middle of the box. The check on shapes without vertices has a similar gap. It expects `isEmpty()` after one `apply`, which says nothing about what such a shape does to a box that another shape fills.

For the centre I choose two face sets whose candidate answers all differ. `FaceSet { numVertices 3 }` uses (0,0,0), (1,0,0) and (1,1,0), so its centre is (2/3, 1/3, 0). `FaceSet { startIndex 4 }` uses the second square, whose centre is (2.5, 0.5, 0). The average of the two centres is (19/12, 5/12, 0). The mean over all seven vertices would be (12/7, 3/7, 0) and the middle of the box is (1.5, 0.5, 0), and the tolerance of `nearVec` is far too small to confuse these. The entry fits the existing `BoxCase`, so the parameterised test needs no new field.

For the shapes without vertices I extend the existing loop, because every shape text in it should meet the same expectation. The neighbour is again `FaceSet { startIndex 4 }`, because its box from (2,0,0) to (3,1,0) excludes the origin. If `PointSet { numPoints 0 }` wrongly contributed the point (0,0,0), the minimum would become (0,0,0) and the comparison would fail. Both orders matter, since the shape without vertices meets an empty box in one and a filled box in the other.

Reusing `action` is safe, because every `apply` starts with an empty box and no centre. In the loop I compare only the corners. The documentation says that an empty box adds nothing, but it does not spell out that this includes the centre, so I leave that out. A second `SCOPED_TRACE` names the failing order.

@@ -85,6 +85,10 @@
                 {2, 0, 0}, {3, 1, 0}, {8.0f / 3, 1.0f / 3, 0}, 0},
         BoxCase{"IndexedLineSetSkipsBadIndices", squares + "IndexedLineSet { coordIndex [ 1, 99, 2, -7 ] }",
                 {1, 0, 0}, {1, 1, 0}, {1, 0.5f, 0}, 0},
+        // The centre is the mean of the two shapes' centres, (2/3, 1/3, 0) and (2.5, 0.5, 0); the mean
+        // of the seven vertices would be (12/7, 3/7, 0).
+        BoxCase{"TwoFaceSets", squares + "FaceSet { numVertices 3 } FaceSet { startIndex 4 }", {0, 0, 0},
+                {3, 1, 0}, {19.0f / 12, 5.0f / 12, 0}, 0},
         BoxCase{"VertexPropertyCoordinates",
                 squares + "PointSet { vertexProperty VertexProperty { vertex [ 5 5 5, 7 5 5 ] } }", {5, 5, 5},
                 {7, 5, 5}, {6, 5, 5}, 0}),
@@ -105,6 +109,20 @@
     SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
     action.apply(scene.get());
     EXPECT_TRUE(action.getBoundingBox().isEmpty());
+
+    // Next to a shape with vertices, in either order, the box is that shape's alone. The second
+    // square lies away from the origin, so a stray (0, 0, 0) would show.
+    const std::string empty = shape;
+    const std::string square = " FaceSet { startIndex 4 } ";
+    for (const std::string & shapes : {empty + square, square + empty}) {
+      SCOPED_TRACE(shapes);
+      SceneHolder both(twoSquares() + shapes);
+      ASSERT_NE(both.get(), nullptr);
+      action.apply(both.get());
+      const SbBox3f box = action.getBoundingBox();
+      EXPECT_TRUE(nearVec(box.getMin(), SbVec3f(2, 0, 0)));
+      EXPECT_TRUE(nearVec(box.getMax(), SbVec3f(3, 1, 0)));
+    }
   }
 }
 
